The stop test for deferred closes destroys the manager only after `socket_manager_stop` has emptied it. A destroy that leaked a descriptor whose close is still deferred would therefore go unnoticed there. Extend the test so that destroying a manager with a pending deferred close is shown to close that descriptor.

The test checks that the deferred count is 0 after `socket_manager_stop`, and in the next loop call it confirms that `cfd` is closed and calls `socket_manager_destroy`. By then the manager holds no bufferevent, so the destroy has nothing to release. The header promises more: destroy frees every deferred bufferevent and closes its descriptor. If destroy dropped its list without freeing the entries, this test would still pass, while a core shut down with unsent data would leak a socket.

I extend this test instead of writing a separate one, because the 32 MiB `data` string that stays queued, the listener and the loop thread are already here. A second connection, `late_cfd` with its accepted peer `late_pfd`, is enough. I open it at the start, while `cfd` is still open. If I opened it after the stop, the kernel could give it the number that `cfd` had, and the check that `cfd` is closed would become ambiguous. The header also says that the manager stays usable after a stop, so handing `late` to the same manager is legitimate.

The timing of the close matters. libevent closes a freed bufferevent's descriptor on a later loop pass, so checking `late_cfd` in the same call as the destroy could fail although destroy is correct. I put the check in a loop call of its own, in the same way as the existing check of `cfd` comes after the stop. I also check just before the destroy that `late_cfd` is still open, so that an earlier close cannot pass for the work of destroy.

With the present lines, destroy runs at a deferred count of 0, and no descriptor depends on it. With the new lines, the count is 1 after the hand-over, `fcntl(late_cfd, F_GETFD)` differs from -1 before the destroy, and it returns -1 in the loop call after it. A destroy that leaked the bufferevent would leave `fcntl` returning the descriptor flags, and the last expectation would fail. The peer end `late_pfd` is closed by the test itself, because the manager never owns it.

@@ -131,6 +131,10 @@
     int pfd = listener.accept_one();
     LoopThread lt;
     std::string data = pattern(32 << 20); // far more than the kernel buffers: stays queued
+    // Handed over after the stop, for the destroy to close. Opened now, so that it cannot reuse cfd's number.
+    int late_cfd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(late_cfd, listener.addr.c_sockaddr(), listener.addr.c_socklen()), 0);
+    int late_pfd = listener.accept_one();
     SocketManager *m = nullptr;
     lt.run([&] {
         m = socket_manager_create();
@@ -150,8 +154,20 @@
     });
     lt.run([&] {
         EXPECT_EQ(fcntl(cfd, F_GETFD), -1);
-        socket_manager_destroy(m);
-    });
+        event_base *base = vpn_event_loop_get_base(lt.loop());
+        bufferevent *late = bufferevent_socket_new(base, late_cfd, BEV_OPT_CLOSE_ON_FREE);
+        bufferevent_write(late, data.data(), data.size());
+        ASSERT_TRUE(socket_manager_defer_close(m, late));
+        EXPECT_EQ(socket_manager_deferred_count(m), 1u);
+    });
+    lt.run([&] {
+        EXPECT_NE(fcntl(late_cfd, F_GETFD), -1);
+        socket_manager_destroy(m); // with a close still deferred
+    });
+    lt.run([&] {
+        EXPECT_EQ(fcntl(late_cfd, F_GETFD), -1);
+    });
+    close(late_pfd);
     int err = 0;
     std::string got = read_all(pfd, &err);
     EXPECT_LT(got.size(), data.size());
